When the build list cannot be loaded, the error should name the fault that actually stops it. Today an unknown key in scenes/build.json is tolerated and the list still loads. But if the same file also has a bad scene entry, or a "scenes" value that is not an array, the message blames the harmless unknown key and does not mention the real fault. Whoever reads it fixes the wrong thing. The message should give the first fault that makes the list unusable. Which files are accepted, and what readBuildList reports, should stay as they are.

loadBuildList turns the faults that readBuildList collects into one message, and it does so by taking `faults.front()`. The comment there justifies this by saying that each false return adds a fault, so `front()` exists. That is true, but it only shows that some fault is there. It does not show that the first one is the reason for the failure.

The two differ because readBuildList collects two sorts of fault in one vector. An unknown key beside "scenes" is recorded as "unknown key", and parsing goes on. The variable `before` is then set after those faults, so that only a bad entry makes the final comparison false. The unknown keys are therefore always ahead of the entry faults, and nothing in the pair of strings says which sort a fault is. The knowledge exists inside readBuildList and is lost when it returns a bool.

Take a file holding { "version": 2, "scenes": ["Menu", 7] }. The present lines collect ("/version", "unknown key") and then ("/scenes/1", "expected a scene name"), and return false because of the second. loadBuildList takes the first, so for a file in the assets folder the error reads "assets/scenes/build.json: /version: unknown key". That is wrong as an explanation, since the same file with 7 replaced by "Game" loads without complaint while "version" is still there.

The same happens one step earlier with { "version": 2, "scenes": "Menu" }. The unknown key is recorded, then the value of "scenes" turns out not to be an array, and the function returns false with two faults. The message again names "/version", although the useful text is "/scenes: expected an array of scene names". The other two early returns are not affected, because an unreadable file and a missing "scenes" key both leave the function before any unknown key is recorded.

The smallest remedy would be `faults.back()`, since whatever comes after the unknown keys is always a fault that rejects the list. I don't want that, because with several bad entries it would report the last one instead of the first, which changes messages that are right today. It would also rest on the same unstated ordering that caused this problem, and the next tolerated fault added after the loop would break it again.

Recording the unknown keys after the entries would make `front()` right, but it would reorder what readBuildList hands out. SceneCheck.cpp calls readBuildList too and probably prints the faults in the order it gets them, so I leave that order alone. Making an unknown key reject the list would also remove the mismatch, but it would turn away files that load today. Comparing the message with "unknown key" in loadBuildList would work until somebody rewords the text.

So I let each fault carry the information itself. The parsing moves into a file-local function, parseBuildList, that returns a vector of BuildListFault: the path, the message and a `rejects` flag. The flag defaults to true, because all the faults found here stop the list except the unknown key, which passes false explicitly. The loop, the conditions and the texts stay as they are, and `before` is no longer needed because the flag replaces the counting.

readBuildList keeps its signature, since other code calls it and the header declares it with pairs of strings. It becomes a thin function that appends every fault to the caller's vector in the order found, and returns false if any of them rejects. As today, it adds to whatever the caller's vector already holds without clearing it, and older contents have no influence on the result. For the first example it still yields the same two pairs and false.

loadBuildList calls parseBuildList directly and looks for the first fault with `rejects` set. If there is one, it builds the message from that fault in the same form as before, with the path left out when it is empty. If there is none, it sets the build list. For the first example the error becomes "assets/scenes/build.json: /scenes/1: expected a scene name", and for the second it becomes "assets/scenes/build.json: /scenes: expected an array of scene names".

Files with one fault get the same message as now. A file with several bad entries and no unknown key also keeps its message, because the first rejecting fault is then the first fault of all. For ["", 3] that is "/0: expected a scene name", both before and after. A file whose only fault is an unknown key still loads, and loadBuildList still says nothing about that key. I leave that as it is, because the complaint here is about the reason given for a failure and not about warnings for accepted files.

I also considered adding a count of the remaining faults to the message, as Blueprint::errorSummary is documented to do. It would be handy, but it would alter the text for files whose message is already correct, and readBuildList is there for anyone who wants the whole set. One accurate fault is what the function promises.

Two smaller things follow from the change. `std::find_if` needs <algorithm>, which goes in front of the existing library includes. The comment at the top of the file says that build lists are parsed by readBuildList, and that would become false, so it has to say that readBuildList and loadBuildList both rest on the shared parser. The comment about counting goes away together with `before`, and the one that defended `front()` is replaced by the reason for the search.

A test should write a build.json with an unknown key and a bad entry, call loadBuildList, and check that it returns false, that the error contains "/scenes/1" and not "unknown key", and that the engine's build list is unchanged. A second case should do the same with "scenes" as a string. A third should pin the tolerance, with an unknown key beside a good array giving true and the names set. For readBuildList it is worth pinning that the first file still gives both faults in their present order, so that nobody later repairs the message by reordering them.

@@ -2,11 +2,13 @@
  * Connects an engine to JSON scenes on disk: it maps scene names to files, keeps each template
  * once read, and loads the list of scenes in the build. installSceneData ties these together,
  * handing the engine a SceneData that the scene source then uses. Build lists are parsed by
- * readBuildList, which collects faults for its caller, while loadBuildList reduces them to one
- * message.
+ * parseBuildList, which marks the faults that make a list unusable. readBuildList passes every
+ * fault on to its caller, while loadBuildList reduces them to one message, naming the first fault
+ * that rejects the list.
  */
 #include "platform/data/SceneData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -64,54 +66,83 @@
   return templates_.emplace(std::string(path), std::move(bp)).first->second;
 }
 
-bool readBuildList(const std::filesystem::path& file, std::vector<std::string>& names,
-                   std::vector<std::pair<std::string, std::string>>& faults) {
+namespace {
+
+/// One problem found in a build list file.
+struct BuildListFault {
+  /// JSON path of the faulty value, empty when the fault concerns the whole file.
+  std::string path;
+  std::string message;
+  /// The list cannot be used because of this fault; false for one that is only reported.
+  bool rejects = true;
+};
+
+/// Parses a build list file. `names` gets the names that were readable, the result holds every
+/// fault in the order found. The list is usable when none of them rejects it.
+std::vector<BuildListFault> parseBuildList(const std::filesystem::path& file,
+                                           std::vector<std::string>& names) {
   names.clear();
+  std::vector<BuildListFault> faults;
   nlohmann::json doc;
   std::string error;
   if (!readJsonFile(file, doc, error)) {
-    faults.emplace_back("", error);
-    return false;
+    faults.push_back({"", error});
+    return faults;
   }
   const nlohmann::json* list = &doc;
   std::string at;
   if (doc.is_object()) {
     auto scenes = doc.find("scenes");
     if (scenes == doc.end()) {
-      faults.emplace_back("", "expected { \"scenes\": [names] } or [names]");
-      return false;
+      faults.push_back({"", "expected { \"scenes\": [names] } or [names]"});
+      return faults;
     }
+    // An unknown key is reported, but the names beside it can still be used.
     for (auto& [key, v] : doc.items())
-      if (key != "scenes" && key != "//") faults.emplace_back(pointerStep(key), "unknown key");
+      if (key != "scenes" && key != "//")
+        faults.push_back({pointerStep(key), "unknown key", false});
     list = &*scenes;
     at = "/scenes";
   }
   if (!list->is_array()) {
-    faults.emplace_back(at, "expected an array of scene names");
-    return false;
+    faults.push_back({at, "expected an array of scene names"});
+    return faults;
   }
-  // Counted after any unknown-key faults, so an unknown key is reported but does not by itself
-  // make the result false; a bad entry does.
-  const size_t before = faults.size();
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& n = (*list)[i];
     if (!n.is_string() || n.get_ref<const std::string&>().empty())
-      faults.emplace_back(at + pointerStep(i), "expected a scene name");
+      faults.push_back({at + pointerStep(i), "expected a scene name"});
     else
       names.push_back(n.get<std::string>());
   }
-  return faults.size() == before;
+  return faults;
+}
+
+}  // namespace
+
+bool readBuildList(const std::filesystem::path& file, std::vector<std::string>& names,
+                   std::vector<std::pair<std::string, std::string>>& faults) {
+  bool usable = true;
+  // The caller's vector may already hold faults, so the result rests on the new ones alone.
+  for (BuildListFault& fault : parseBuildList(file, names)) {
+    if (fault.rejects) usable = false;
+    faults.emplace_back(std::move(fault.path), std::move(fault.message));
+  }
+  return usable;
 }
 
 bool loadBuildList(Engine& engine, const std::filesystem::path& assetsDir, std::string& error) {
   const auto file = assetsDir / "scenes" / "build.json";
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> faults;
-  if (!readBuildList(file, names, faults)) {
-    // Each false return of readBuildList adds a fault, so front() exists. An empty path means the
-    // fault concerns the whole file and is left out of the message.
-    const auto& [path, message] = faults.front();
-    error = displayPath(file, assetsDir) + ": " + (path.empty() ? "" : path + ": ") + message;
+  const std::vector<BuildListFault> faults = parseBuildList(file, names);
+  // An unknown key may come before the fault that makes the list unusable, so the first fault of
+  // all need not be the reason for a failure.
+  const auto cause = std::find_if(faults.begin(), faults.end(),
+                                  [](const BuildListFault& fault) { return fault.rejects; });
+  if (cause != faults.end()) {
+    // An empty path means the fault concerns the whole file and is left out of the message.
+    error = displayPath(file, assetsDir) + ": " +
+            (cause->path.empty() ? "" : cause->path + ": ") + cause->message;
     return false;
   }
   engine.setBuildList(std::move(names));
